When part of monitor.txt cannot be read, loadHistory keeps only the samples older than the unreadable spot. Everything newer stays empty, so one bad spot in the oldest part of the window can blank almost the whole barogram, including the current pressure.

A persistent read failure should cost only samples near the spot, and the newest samples should be fetched first. The tolerated number of failed reads, the single event 21 when that number is reached, the handling of a file that ends early, and the result for a readable log must stay as they are.

loadHistory computes the byte range that covers every slot to be filled, allocates one buffer for it and reads it from its oldest byte to its newest. The variable got counts how many bytes have arrived, and each pass of the loop seeks to oldest plus got and asks for the rest. A failed seek or read raises failures and tries the same position again, and at kMaxFailedHistoryReads, which is 8, the loop stops.

The weakness is in the combination of that direction and the single counter. If one position in the log fails persistently, all eight attempts go to that position, and no byte after it is ever requested. The bytes after it are the newer records, so the samples a user most wants to see are the ones given up, although they may be perfectly readable.

An example shows the size of the loss. With a display step of 300 s and 1000 slots, the buffer holds 80,000 bytes, and slot i starts at byte 80 * (999 - i). Suppose the first read returns 16,000 bytes and every read that starts at byte 16,000 fails. Today got stays at 16,000, the check in the decoding loop passes only for slots 800 to 999, and slots 0 to 799 stay empty. The barogram loses its newest 800 samples because of one spot.

I want to divide the window into blocks of 250 slots, ordered so that the block with slot 0 comes first. Each block has its own position for the next unread byte and its own end. When a seek or read fails, the load moves on to the next older block instead of insisting on the same spot, and it comes back to unfinished blocks in a later round. The rounds end when every block is finished or when the eighth failure has been counted.

In the same example, the four blocks cover bytes 60,000 to 80,000, 40,000 to 60,000, 20,000 to 40,000 and 0 to 20,000, in that order. The first three are complete in the first round. The last one gets its first 16,000 bytes and then fails once in each round, until the count reaches 8. Slots 800 to 999 are still decoded, slots 0 to 749 are now decoded as well, and only slots 750 to 799 stay empty. Event 21 is reported once, as it is today.

Simply reading the blocks newest first and stopping at a persistent failure would not be enough. It would mirror the problem: a bad spot in the newest block would then use up all eight attempts and lose the older samples that are kept today. Giving every block its own allowance of eight would avoid that, but an entirely unreadable log would then cost up to 32 failed reads, and kMaxFailedHistoryReads is documented as the number a history load tolerates. Going round the blocks with one shared count keeps that meaning and still gives each block at least two attempts, because 1000 slots make four blocks at most.

Temporary failures must remain harmless. If the first seven reads fail and all later ones succeed, the present loop retries in place and fills the window without an event. With four blocks, the first round counts four failures, and the second counts three more and then completes the oldest block. The third round reads the other three blocks. The window is complete, the count stands at seven, and no event is reported. A window of 250 slots or fewer is a single block, so its sequence of seeks and reads is exactly the present one.

A read that returns zero bytes means that the file ended early, and it is not a failure. Today it ends the whole loop, and everything from that position on stays empty. In the new form it finishes only the current block, by setting the block's end to the bytes it already has. Blocks beyond the end of the file receive zero bytes in turn, and older blocks that still lie within the file are read normally, so the decoded slots are the same as now.

The block borders have to fall on the records of slots, including when the stride is larger than 1. I therefore derive both borders from the slot positions: a block begins at the record of its oldest slot and ends after the record of its newest slot. Records between two blocks belong to no slot and need not be read. The decoding loop keeps its order from slot 0 upwards, because it also leaves its last result in lastDecodedRecord. Only its check changes, from the common got to the position reached by the block that holds the slot.

The cost on a healthy log is at most four large reads instead of one, provided that reads are not cut short. That is still far from a seek and a read per slot, which the present comment warns against. The file must still be released before anything is decoded or reported, so that an append does not find the log held. The helper therefore only returns whether the window was read completely, and the caller reports the event after file.reset().

A test should use a log of more than 1000 records and a file double that refuses reads at one fixed offset. It should check that slot 0 is filled, that the empty slots stay within one block, and that the event is counted once. The same check with the bad offset in the newest block protects the older samples. Two more cases are worth pinning down: seven failures followed by success, which must give a full history without an event, and a double that always fails, which must see exactly eight failed attempts.

@@ -6,10 +6,21 @@
 #include "core/config/EventLog.h"
 #include "core/store/LogRecord.h"
 #include "core/store/Store.h"
+#include "platform/Files.h"
 
 namespace baromon {
 
 namespace {
+
+// Slots read together: a spot of the log that cannot be read costs samples of its
+// own block, not everything newer.
+constexpr std::int64_t kSlotsPerBlock = 250;
+
+// The part of the window that holds one block of slots, as byte positions in the window.
+struct WindowBlock {
+  std::size_t next = 0; // the first byte not read yet
+  std::size_t end = 0;
+};
 
 // Records per barogram step: the log holds one record every 300 s.
 std::int64_t strideFor(unsigned show) {
@@ -23,6 +34,44 @@
   default:
     return 1; // 300, and any value the settings did not correct
   }
+}
+
+// Reads on in one block until it is complete or the file ends; false when a seek or
+// a read failed. The bytes read so far count in either case.
+bool readBlock(platform::File& file, std::int64_t oldest, std::vector<char>& window, WindowBlock& block) {
+  while (block.next < block.end) {
+    const auto position =
+        file.seek(oldest + static_cast<std::int64_t>(block.next), platform::SeekFrom::Begin);
+    const auto n = position ? file.read(window.data() + block.next, block.end - block.next) : std::nullopt;
+    if (!n) {
+      return false;
+    }
+    if (*n == 0) {
+      block.end = block.next; // the file ended early: the rest of the block stays empty
+    }
+    block.next += *n;
+  }
+  return true;
+}
+
+// Reads the blocks in their order. A failure moves on to the next block; the unfinished
+// ones are tried again in the next round. False when the load ran out of failures.
+bool readWindow(platform::File& file, std::int64_t oldest, std::vector<char>& window,
+                std::vector<WindowBlock>& blocks) {
+  int failures = 0;
+  bool complete = false;
+  while (!complete) {
+    complete = true;
+    for (WindowBlock& block : blocks) {
+      if (!readBlock(file, oldest, window, block)) {
+        if (++failures >= kMaxFailedHistoryReads) {
+          return false;
+        }
+        complete = false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -56,35 +105,27 @@
     filled = std::min<std::int64_t>(slots, newest / (kLogRecordSize * stride) + 1);
   }
   if (filled > 0) {
-    // One read of the whole window instead of a seek and a read per slot.
+    // A read per block, the newest block first, instead of a seek and a read per slot.
     const std::int64_t oldest = newest - kLogRecordSize * stride * (filled - 1);
     const std::size_t span = static_cast<std::size_t>(newest + kLogRecordSize - oldest);
     std::vector<char> window(span);
-    std::size_t got = 0;
-    int failures = 0;
-    while (got < span) {
-      const auto position = file->seek(oldest + static_cast<std::int64_t>(got), platform::SeekFrom::Begin);
-      const auto n = position ? file->read(window.data() + got, span - got) : std::nullopt;
-      if (!n) {
-        if (++failures >= kMaxFailedHistoryReads) {
-          break;
-        }
-        continue;
-      }
-      if (*n == 0) {
-        break; // the file ended early: the rest of the window stays empty
-      }
-      got += *n;
+    std::vector<WindowBlock> blocks;
+    for (std::int64_t first = 0; first < filled; first += kSlotsPerBlock) {
+      const std::int64_t last = std::min<std::int64_t>(first + kSlotsPerBlock, filled) - 1;
+      const std::int64_t begin = newest - kLogRecordSize * stride * last - oldest;
+      const std::int64_t end = newest - kLogRecordSize * stride * first + kLogRecordSize - oldest;
+      blocks.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
     }
+    const bool complete = readWindow(*file, oldest, window, blocks);
     // Everything needed is in memory: let go of the log before decoding or
     // reporting anything, so a monitor's append never finds it held by a reader.
     file.reset();
-    if (failures >= kMaxFailedHistoryReads) {
+    if (!complete) {
       reportEvent(app, Event::ReadWriteFailed);
     }
     for (std::int64_t i = 0; i < filled; ++i) {
       const std::size_t at = static_cast<std::size_t>(newest - kLogRecordSize * stride * i - oldest);
-      if (at + kLogRecordSize > got) {
+      if (at + kLogRecordSize > blocks[static_cast<std::size_t>(i / kSlotsPerBlock)].next) {
         continue;
       }
       // Decoded in either data mode: the log holds KX records whatever mode runs now.
